The tests' pointer can only jump: `move` sends a single motion straight to the target, so a drag built from `press`, `move` and `release` gives the window under test one motion event. A test that needs a realistic drag has to work out the points in between and send each as a command of its own.

Please add a command `drag BUTTON X1 Y1 X2 Y2 STEPS`. It presses the button at the first point, moves to the second in that many even steps, releases there and answers once with "done". A step count below 1 is refused as an unknown command.

The program takes one command a line, and the loop knows three of them: `move`, `press` and `release`. Each branch sends exactly one fake-input request, and a shared `wl_display_roundtrip` after the branches waits until KWin has handled it. A `move` is therefore one absolute motion to the target, however far away that is. Dragging by hand with these commands gives the client a press, one long jump and a release.

That is a thin imitation of a real drag. Code that tracks a drag usually reacts to a series of motions: it checks a start threshold, updates a selection or slider on the way, and then finishes on release. With one motion, the start and the end of the gesture fall on the same event. A test can already send many `move` lines instead, but then it has to do the interpolation and read one answer for each point. I think that work belongs in the pointer program, where one command can describe the whole gesture.

I considered a stepped version of `move` that starts from wherever the pointer is. The loop's `x` and `y` are fresh variables for every line, so the program does not remember the last position, and before the first `move` there is none that it could know. Passing both end points to `drag` avoids that state and makes the command independent of what came before. It also keeps press and release together in one command, so a finished drag does not leave the button down.

The steps need a roundtrip each, not just one at the end. If all the motions were queued and sent together, they would reach KWin in one burst, and somewhere on the way they could more easily be merged. Waiting after each one means that KWin has handled a motion before the next is sent. This does not guarantee how a toolkit delivers them, because a client may still compress motions within a frame, so a test should not demand an exact number of events in the window.

Since `drag` needs "send, then wait" many times, I put that pair into two small helpers, `move_to` and `set_button`, which report whether the roundtrip succeeded. The existing three branches use them too and store the result in `handled`, so the loop tests that flag where it used to do the roundtrip itself. For `move`, `press` and `release` this is still one request followed by one roundtrip. A failure in the middle of a drag stops it at once and ends in the same "lost the compositor" message and the same return value of 1.

Take the line `drag 272 100 50 200 50 4`. At present none of the three `sscanf` patterns matches it, so the program prints `unknown command: drag 272 100 50 200 50 4`. With the new branch the pointer goes to 100, 50 and button 272 is pressed there. The pointer then moves to x = 125, 150, 175 and 200 with y staying at 50, and the button is released. That is seven requests with seven roundtrips, and one answer for the line.

The step count needs a check because with a count below 1 the loop over the steps would not run, and the button would be released at the first point without any motion to the second. I read it with `%d` rather than `%u`, so that `-1` arrives as a negative number and not as a huge positive one, and the branch requires `steps > 0`. With a count of 0, or with a number missing, the line falls through to the existing "unknown command" answer and no request is sent. A count of 1 is valid and gives a single motion to the end point. The last step uses a fraction of exactly 1, so apart from rounding to the protocol's fixed-point format the drag ends on the requested point.

A test should pin down that a window sees the press at the first point, at least one motion between the two points, and the release at the second. It should also check that the drag yields a single "done", that a count of 0 yields the unknown-command answer, and that a `move` sent afterwards works as usual. The comment listing the commands needs the new entry as well, including the lower limit on the step count and the fact that this command waits after each of its parts.

@@ -5,6 +5,9 @@
 // once KWin has handled it (a roundtrip):
 //   move X Y                  the pointer to X, Y (logical units)
 //   press BUTTON, release BUTTON   an evdev button code (272 left, 274 middle)
+//   drag BUTTON X1 Y1 X2 Y2 STEPS   presses at X1, Y1, moves to X2, Y2 in
+//                             STEPS even steps (1 or more) and releases
+//                             there, with a roundtrip after each part
 // The device stays while the program runs, so the seat keeps its pointer
 // between commands.
 #include <cstdio>
@@ -23,6 +26,27 @@
 }
 static void global_remove(void*, wl_registry*, uint32_t) {}
 static const wl_registry_listener registry_listener = {global, global_remove};
+
+// These send their requests and wait until KWin has handled them; false means
+// that the compositor is lost.
+static bool move_to(wl_display* display, double x, double y) {
+  org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(x), wl_fixed_from_double(y));
+  return wl_display_roundtrip(display) >= 0;
+}
+static bool set_button(wl_display* display, uint32_t button, uint32_t state) {
+  org_kde_kwin_fake_input_button(fake_input, button, state);
+  return wl_display_roundtrip(display) >= 0;
+}
+// Waits after every step, so that the motions do not reach KWin in one burst.
+static bool drag(wl_display* display, uint32_t button, double x, double y, double end_x, double end_y, int steps) {
+  if (!move_to(display, x, y)) return false;
+  if (!set_button(display, button, WL_POINTER_BUTTON_STATE_PRESSED)) return false;
+  for (int step = 1; step <= steps; ++step) {
+    const double part = static_cast<double>(step) / steps;
+    if (!move_to(display, x + (end_x - x) * part, y + (end_y - y) * part)) return false;
+  }
+  return set_button(display, button, WL_POINTER_BUTTON_STATE_RELEASED);
+}
 
 int main() {
   wl_display* display = wl_display_connect(nullptr);
@@ -44,19 +68,25 @@
   char line[128];
   while (std::fgets(line, sizeof line, stdin)) {
     double x = 0, y = 0;
+    double end_x = 0, end_y = 0;
     unsigned button = 0;
+    int steps = 0;
+    bool handled = false;
     if (std::sscanf(line, "move %lf %lf", &x, &y) == 2) {
-      org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(x), wl_fixed_from_double(y));
+      handled = move_to(display, x, y);
     } else if (std::sscanf(line, "press %u", &button) == 1) {
-      org_kde_kwin_fake_input_button(fake_input, button, WL_POINTER_BUTTON_STATE_PRESSED);
+      handled = set_button(display, button, WL_POINTER_BUTTON_STATE_PRESSED);
     } else if (std::sscanf(line, "release %u", &button) == 1) {
-      org_kde_kwin_fake_input_button(fake_input, button, WL_POINTER_BUTTON_STATE_RELEASED);
+      handled = set_button(display, button, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (std::sscanf(line, "drag %u %lf %lf %lf %lf %d", &button, &x, &y, &end_x, &end_y, &steps) == 6 &&
+               steps > 0) {
+      handled = drag(display, button, x, y, end_x, end_y, steps);
     } else {
       std::printf("unknown command: %s", line);
       std::fflush(stdout);
       continue;
     }
-    if (wl_display_roundtrip(display) < 0) {
+    if (!handled) {
       std::fprintf(stderr, "kwin_pointer: lost the compositor\n");
       return 1;
     }
